On the bivariate statistics page, the figures are renewed at each showing, but the conditional expectation table keeps the number of rows it got when the page was first set up. If the curve has since become longer, its last points are missing. If it has become shorter, empty rows trail at the end. The table should match the current curve whenever the figures are renewed, without narrowing a figure column that the user has widened.

`SizeGrid` gives the grid one header row plus one row per entry of `expectationX`, fits the columns and caps each width at `kMostColumnWidth`. As far as I know it runs from `Initialise`, which a page gets once, when it is first shown. `UploadData` runs at each showing, and it ends by copying `intercept` and `slope` without touching the grid. The grid stores no cells and asks for them as it paints, so its values follow the calculator while its row count does not. That mismatch is the bug.

Take a page set up with 40 points, so the grid has 41 rows. If the curve is recalculated with 60 points, the grid still has 41 rows and points 41 to 60 can't be reached. If it comes back with 25 points, 26 rows would be right, and the other 15 probably paint empty because there is no point behind them. With the new lines, `UploadData` compares the row count with the curve and calls `SizeGrid` when they differ, which gives 61 and 26 rows in these two cases.

The simplest fix would be to call `SizeGrid` unconditionally from `UploadData`, but that would refit the columns at each showing and discard any width the user has dragged. I therefore resize only when the length differs; with an equal length the widths stay and the grid is only repainted, since the values may still have changed. When the length does differ, a refit is useful, because an empty curve leaves columns fitted to little more than their headings. For that case `SizeGrid` reads the previous widths before it sets the column count, and it never makes a figure column narrower than it was. A column dragged to 200 stays at 200, where the present lines would bring it back to at most 128, which is twice the default width of 64. A column dragged to 50 whose contents need 90 grows to 90. Column 0 is exempt, since it only has to fit the row numbers.

On the first sizing the grid should have no columns yet, so the list of previous widths is empty and the result is the same capped fit as today. `UploadData` touches the grid only once `IsInitialised` is true. Before that, `Initialise` is still to size it, and the controls may not exist yet.

A test should show the page, change the data so that the number of pairs grows and then shrinks, and show the page again each time. `GetRowCount` should then be the size of `expectationX` plus one. A second test should widen a figure column and check that the width survives both a showing with an equal length and one with a different length. What `SetRowCount` does with a current cell that lies beyond the new end still has to be checked in the grid.

@@ -75,11 +75,19 @@
   // One header row plus one row per point. Without a bivariate calculator the grid is left as it
   // is.
   grid_->SetRowCount(static_cast<int>(pairs->expectationX.size()) + 1);
+  // A copy of the widths so far; empty the first time, when the grid has no columns yet.
+  const std::vector<int> widths = grid_->GetColumnWidths();
   grid_->SetColumnCount(kColumns);
   grid_->AutoSizeColumns();
   for (int column = 0; column < kColumns; ++column) {
     // Auto-sized widths are capped at kMostColumnWidth.
-    grid_->SetColumnWidth(column, std::min(grid_->GetColumnWidth(column), kMostColumnWidth));
+    int width = std::min(grid_->GetColumnWidth(column), kMostColumnWidth);
+    // A column of figures that had a width never gets narrower: the user may have dragged it. Column 0 just fits the
+    // row numbers.
+    if (column > 0 && column < static_cast<int>(widths.size())) {
+      width = std::max(width, widths[static_cast<std::size_t>(column)]);
+    }
+    grid_->SetColumnWidth(column, width);
   }
   grid_->updateGeometry();
 }
@@ -99,6 +107,14 @@
   // displayLine holds the slope at [0] and the intercept at [1].
   intercept = pairs->displayLine[1];
   slope = pairs->displayLine[0];
+  // Before the page is initialised there is no grid to renew; Initialise sizes it.
+  if (!IsInitialised()) return;
+  // The cells are read from the curve as it is now, so the grid needs a row for each of its points. With the same
+  // number of points the column widths stay as they are.
+  const int rows = static_cast<int>(pairs->expectationX.size()) + 1;
+  if (grid_->GetRowCount() != rows) SizeGrid();
+  // The values may have changed even where their number has not.
+  grid_->Invalidate();
 }
 
 void CPP_Bivariate_Stats::DoDataExchange(unsigned, CDataExchange* exchange) {
